When an IngestBenchmark run goes wrong, it often does not say why. If the process importing for one effort is killed or cannot be started, the benchmark exits non-zero without naming the effort or the cause. If the comparison indexer gives no time, the output says "not installed or failed" and its own error text is lost. If the generated mailbox cannot be written, the program aborts, and a `--realistic` run leaves its temporary folder behind. Each of these failures should state its cause, and the failed mailbox write should exit with 1 and clean up unless `--keep` is given.

The benchmark starts a child process for each effort and another for the comparison indexer, and in both places it reduces the way that child ended to one yes-or-no answer. In the effort loop, a single condition covers a negative result from `fork`, a failed `waitpid`, a death by signal and a non-zero exit status. All of them lead to `status = 1` and nothing else. The facts that tell them apart, `errno` and `childStatus`, are at hand in that condition and are then dropped.

The silence matters most for a child that is killed. A benchmark that watches peak memory is a likely victim of the kernel's out-of-memory killer, and a process killed with `SIGKILL` cannot print anything itself. Suppose the `smallest` import ends that way. Under the present lines the wait status has `WIFEXITED` false, `status` becomes 1, and the loop goes on without a word. Whoever runs the benchmark sees a missing block of figures and a non-zero exit, and has to guess. Under the new lines the parent prints "smallest: the import's process was killed by signal 9 (Killed)" on stderr, where the words in parentheses come from `strsignal`.

`timeNotmuch` has the same weakness in another form. It returns `std::nullopt` when the program is missing, and again when `fork` or `wait4` fails or the run does not exit with 0. The caller can therefore only print "not installed or failed". Those are different situations: the first is an ordinary state of the machine, while the second means a comparison was expected and broke.

In addition, the child sends both its standard output and its standard error to `/dev/null`, so the explanation the indexer writes is discarded before anyone can read it. Telling a failed run from a missing program would still leave the reader with only an exit status. I want the indexer's own words in the result as well.

Both places ask the same question about a child, so I answer it once. A small `ChildEnd` record holds the exit code, a phrase saying why the child did not succeed, and the resource usage that `timeNotmuch` needs for its CPU figure. `waitForChild` fills it using `wait4`, which `timeNotmuch` already calls. It also accepts the negative result of a failed `fork`, because `errno` is still fresh at that point and both callers would otherwise repeat that branch.

I considered printing the message inside `waitForChild`, but the two callers want different things. The effort loop reports on stderr under the effort's name and makes the run fail. A missing comparison belongs on stdout, and it does not make the benchmark fail today, which should stay so. Returning the phrase leaves that decision with each caller.

An effort's child that exits with 1 needs care. That is the code the child probably uses after it has already printed its own reason, such as an exception text or the exceeded memory bound; this should be checked against the child's branch. A second line saying "exited with status 1" would only add noise. So the loop sets `status` for every problem, but prints the phrase only when the exit code is neither 0 nor 1. The field starts at -1 and is set only on a normal exit, so a signal, a failed `fork` and a failed wait are all printed.

For the indexer I keep the redirection to `/dev/null` and then point standard error at a file in the work folder. If that file cannot be opened, standard error stays on `/dev/null`, so the comparison still runs and only loses the extra text. A pipe would also work, but the parent would have to drain it while waiting, or a talkative child could block. A file avoids that, and it goes away with the work folder.

From that file I take the last line that is not empty. A program may warn about individual messages before the error that ends it, so the first line would often be the wrong one, and the whole file could be long. If the indexer exits with status 1 after writing "Error: cannot open database" as its last line, the present output is "notmuch new: not installed or failed; no comparison". The new output is "notmuch new: exited with status 1: Error: cannot open database; no comparison". On a machine without the program it reads "notmuch new: not installed; no comparison".

The measured time must not pick up the new work. At present the clock is read in the `return` statement, directly after the wait. I take the wall time right after `waitForChild` returns and before any file is read, so a successful run is still measured over the same span. The CPU seconds still come from the usage that `wait4` reports for that child.

The third gap is in `main`. Both calls to `writeCorpus` stand without a handler, and the exporters document that they throw `fileio::IOError` or `std::filesystem::filesystem_error` when a folder or file cannot be written. A full disk is an ordinary way to get there with a large count. An exception that leaves `main` ends in `std::terminate`, so the process aborts. In the `--realistic` case it also skips the removal at the end, which leaves a partly written mailbox on the disk that was already full.

I catch `std::exception` around each call, print the destination and the exception's text, and return 1. `fileio::IOError` most likely derives from it, though that is worth confirming. I do not wrap all of `main` in one handler: it could not say which step failed, and the work folder would be out of scope by then. With `--write-realistic` the destination is the user's own folder, so I name it and delete nothing there.

The cleanup in the `--realistic` case needs the same removal and the same list of leftovers as the normal end of the run, so that code becomes `removeWork`, which returns whether everything is gone. The normal end keeps its message and its effect on `status`. The failure path calls it only without `--keep`. With `--keep` the partial mailbox stays for inspection, and the error line has already given its path.

The checks worth having run the whole program. A stand-in indexer on the path that writes two lines to standard error and exits with 3 should give its second line and the status, while the benchmark's exit code still does not depend on the indexer. Killing one effort's child should name the effort and the signal, let the remaining efforts run and return 1. `--write-realistic` with a destination below a regular file should print the path and return 1 instead of aborting. A run in which every step succeeds should print what it prints today.

@@ -30,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <iostream>
@@ -170,10 +172,48 @@
   double cpu = 0;
 };
 
-// Times `notmuch new` indexing the Maildir into a database of its own; nothing when
-// notmuch is not installed or fails.
-std::optional<ProgramTimes> timeNotmuch(const fs::path& maildir, const fs::path& workFolder) {
-  if (std::system("command -v notmuch >/dev/null 2>&1") != 0) return std::nullopt;
+// How a child process ended.
+struct ChildEnd {
+  int exitCode = -1;    // -1 when it did not exit by itself
+  std::string problem;  // why it did not succeed; empty when it exited with 0
+  struct rusage usage {};
+};
+
+// Waits for the child that fork() has just given; a failed fork is a problem like any other.
+ChildEnd waitForChild(pid_t child) {
+  ChildEnd end;
+  int status = 0;
+  if (child < 0) {
+    end.problem = std::string("could not be started: ") + std::strerror(errno);
+  } else if (wait4(child, &status, 0, &end.usage) < 0) {
+    end.problem = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const char* name = ::strsignal(WTERMSIG(status));
+    end.problem = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  } else {
+    end.exitCode = WEXITSTATUS(status);
+    if (end.exitCode != 0) end.problem = "exited with status " + std::to_string(end.exitCode);
+  }
+  return end;
+}
+
+// Removes the work folder; false, after saying what stayed behind, when that fails.
+bool removeWork(const fs::path& work) {
+  const std::vector<std::string> leftovers = testing::removeScratchTree(work);
+  if (leftovers.empty()) return true;
+  std::cerr << "could not remove the benchmark's archives; remove " << work.string() << " by hand:\n";
+  for (const std::string& problem : leftovers) std::cerr << "  " << problem << "\n";
+  return false;
+}
+
+// Times `notmuch new` indexing the Maildir into a database of its own. When there is no
+// result, `problem` says why.
+std::optional<ProgramTimes> timeNotmuch(const fs::path& maildir, const fs::path& workFolder, std::string& problem) {
+  if (std::system("command -v notmuch >/dev/null 2>&1") != 0) {
+    problem = "not installed";
+    return std::nullopt;
+  }
+  const fs::path messages = workFolder / "indexer-messages";  // what it writes to stderr
   const fs::path database = workFolder / "notmuch-database";
   const fs::path config = workFolder / "notmuch-config";
   fs::create_directories(database);
@@ -191,14 +231,23 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
     }
+    const int messageFile = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (messageFile >= 0) dup2(messageFile, STDERR_FILENO);
     execlp("notmuch", "notmuch", configArgument.c_str(), "new", "--quiet", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  struct rusage usage {};
-  if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const ChildEnd end = waitForChild(child);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!end.problem.empty()) {
+    // The last line it wrote: warnings may come before the error that ended it.
+    std::string lastLine;
+    std::ifstream in(messages);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) lastLine = line;
+    problem = end.problem + (lastLine.empty() ? "" : ": " + lastLine);
     return std::nullopt;
-  return ProgramTimes{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds(usage)};
+  }
+  return ProgramTimes{wall, cpuSeconds(end.usage)};
 }
 
 // Where the import's time went. Each share is CPU time over wall time: the committing
@@ -369,7 +418,12 @@
   if (efforts.empty()) efforts = {CompressionEffort::fast, CompressionEffort::balanced, CompressionEffort::smallest};
 
   if (writeOnly) {
-    writeCorpus(*input.reader(), *writeOnly);
+    try {
+      writeCorpus(*input.reader(), *writeOnly);
+    } catch (const std::exception& e) {
+      std::cerr << "could not write the mailbox to " << writeOnly->string() << ": " << e.what() << "\n";
+      return 1;
+    }
     std::cout << "written to " << (*writeOnly / "maildir").string() << " and " << (*writeOnly / "mbox").string()
               << "\n";
     return 0;
@@ -382,7 +436,13 @@
     const fs::path corpus = work / "corpus";
     const auto writeStart = std::chrono::steady_clock::now();
     const std::unique_ptr<MessageImporter> generator = input.reader();
-    writeCorpus(*generator, corpus);
+    try {
+      writeCorpus(*generator, corpus);
+    } catch (const std::exception& e) {
+      std::cerr << "could not write the mailbox to " << corpus.string() << ": " << e.what() << "\n";
+      if (!keep) removeWork(work);
+      return 1;
+    }
     const std::int64_t maildirBytes = [&] {
       std::int64_t total = 0;
       for (const auto& entry : fs::recursive_directory_iterator(corpus / "maildir"))
@@ -393,13 +453,14 @@
               << fixed(static_cast<double>(maildirBytes) / static_cast<double>(std::max<std::int64_t>(*input.syntheticCount, 1)) / 1024.0, 1)
               << " KiB on average, written in "
               << fixed(std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count(), 1) << " s\n";
-    notmuch = timeNotmuch(corpus / "maildir", work);
+    std::string problem;
+    notmuch = timeNotmuch(corpus / "maildir", work, problem);
     if (notmuch)
       std::cout << "notmuch new: " << fixed(notmuch->wall, 2) << " s, "
                 << fixed(static_cast<double>(*input.syntheticCount) / notmuch->wall, 0) << " messages/s, "
                 << fixed(notmuch->cpu / notmuch->wall, 1) << " cores busy\n";
     else
-      std::cout << "notmuch new: not installed or failed; no comparison\n";
+      std::cout << "notmuch new: " << problem << "; no comparison\n";
     input.path = corpus / (fromMbox ? "mbox" : "maildir");
     input.syntheticCount.reset();
   }
@@ -417,19 +478,16 @@
       std::cout.flush();
       _exit(code);
     }
-    int childStatus = 0;
-    if (child < 0 || waitpid(child, &childStatus, 0) < 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-      status = 1;
+    const ChildEnd end = waitForChild(child);
+    if (!end.problem.empty()) status = 1;
+    // A run that exits with 1 has printed its reason itself.
+    if (end.exitCode != 0 && end.exitCode != 1)
+      std::cerr << rawValue(effort) << ": the import's process " << end.problem << "\n";
   }
   if (keep) {
     std::cout << "archives kept in " << work.string() << "\n";
     return status;
   }
-  const std::vector<std::string> leftovers = testing::removeScratchTree(work);
-  if (!leftovers.empty()) {
-    std::cerr << "could not remove the benchmark's archives; remove " << work.string() << " by hand:\n";
-    for (const std::string& problem : leftovers) std::cerr << "  " << problem << "\n";
-    status = 1;
-  }
+  if (!removeWork(work)) status = 1;
   return status;
 }
